The translation between SDL's display modes and Direct3D's is spelled out field by field wherever a mode crosses over: once for the list of full-screen modes, again for the desktop mode, and in the opposite direction when a window goes full screen. Each direction should be stated in a single place, so that these readings cannot drift apart. Reported modes and full-screen behaviour must stay as they are.

SystemDisplayModes and DesktopDisplayMode both turn an SDL_DisplayMode into a D3DDISPLAYMODE, and both do it with the same four-element initialiser: width, height and refresh rate cast to UINT, then FormatOfPixels on the format. Only the variable name differs. The initialiser is positional, so a change to one copy, for instance in how a refresh rate is treated, could easily miss the other. The desktop mode would then be described differently from the same mode in the full-screen list. CreateGlSurface holds the opposite translation inline, as three field assignments in the middle of the code that sets up the context.

I put both directions next to FormatOfPixels as two small functions, D3dModeOf and SdlModeOf, in the style of the helpers already there. FormatOfPixels stays separate, because it already holds the rule for 16-bit formats and D3dModeOf can simply call it. I considered sharing only the duplicated direction and leaving the full-screen assignments alone. But the two directions describe the same correspondence of fields, and a reader checking one wants the other beside it. CreateGlSurface is then left with the decision to switch modes, not the field copying.

The one asymmetry needs care. The full-screen code starts from a zeroed SDL_DisplayMode and never fills in the format, although D3DDISPLAYMODE carries one. SdlModeOf has to keep that: mapping the Direct3D format back would ask SDL for something it is not asked for today. I state this in a comment so that the missing field does not look like an oversight. The failure paths stay with the callers: a mode SDL cannot describe is still skipped in the list, and DesktopDisplayMode still returns false before it writes to its output parameter.

For an SDL mode of 1920 by 1080 at 60 Hz with a 16-bit format, the present initialisers give {1920, 1080, 60, D3DFMT_R5G6B5} in both functions, and D3dModeOf gives the same. With a 32-bit format the last element is D3DFMT_X8R8G8B8 either way. In the other direction, a request for 640 by 480 at 60 Hz gives SDL w 640, h 480, refresh_rate 60 and format 0, before and after. A refresh rate of 0 passes through unchanged in both directions.

SystemDisplayModes, DesktopDisplayMode and CreateGlSurface keep their signatures, so render/direct3d.cpp needs no change. The helpers are local to this file, so a test has to go through the public functions. The useful check compares each returned mode with what SDL itself reports for the same display, including the format. The full-screen path probably needs a real display to exercise, so there I would rely on reading the three assignments against the present ones.

@@ -21,6 +21,21 @@
   return SDL_BITSPERPIXEL(sdlFormat) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
+// A display mode as SDL describes it, in Direct3D's terms.
+D3DDISPLAYMODE D3dModeOf(const SDL_DisplayMode& mode) {
+  return {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), FormatOfPixels(mode.format)};
+}
+
+// The way back, for switching a window to a mode. The pixel format stays unset: only the
+// size and the refresh rate are asked of SDL.
+SDL_DisplayMode SdlModeOf(const D3DDISPLAYMODE& mode) {
+  SDL_DisplayMode sdlMode{};
+  sdlMode.w = int(mode.Width);
+  sdlMode.h = int(mode.Height);
+  sdlMode.refresh_rate = int(mode.RefreshRate);
+  return sdlMode;
+}
+
 bool IsSoftwareRenderer() {
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!renderer) return true;
@@ -39,9 +54,7 @@
   const int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) == 0)
-      modes.push_back(
-          {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), FormatOfPixels(mode.format)});
+    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(D3dModeOf(mode));
   }
   return modes;
 }
@@ -49,8 +62,7 @@
 bool DesktopDisplayMode(D3DDISPLAYMODE& mode) {
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  mode = {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate),
-          FormatOfPixels(desktop.format)};
+  mode = D3dModeOf(desktop);
   return true;
 }
 
@@ -70,10 +82,7 @@
     return nullptr;
   }
   if (const D3DDISPLAYMODE* mode = request.fullScreenMode) {
-    SDL_DisplayMode fullScreen{};
-    fullScreen.w = int(mode->Width);
-    fullScreen.h = int(mode->Height);
-    fullScreen.refresh_rate = int(mode->RefreshRate);
+    const SDL_DisplayMode fullScreen = SdlModeOf(*mode);
     SDL_SetWindowDisplayMode(window, &fullScreen);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
   }
